If ZRX.dll is built without one of the three entry symbols that the corpus looks up by mangled name, corruptions() carries on with RVA 0, and a code corruption lands somewhere other than its function. It should throw an error naming the missing symbol instead, so that such a corpus is never tested.

start, request and end take whatever symbolRva returns, and its declaration says that it returns 0 for a name it does not find. Nothing between that lookup and the code helper looks at the value. The helper captures the RVA and passes it to patchCode when the closure runs, so a renamed function or a stripped symbol table turns into a patch aimed at RVA 0. That address belongs to the image's headers and not to any function. The test could then still see a failure, but for a reason unrelated to the entry it is meant to break.

Take the ud2 bytes 0x0F, 0x0B aimed at request. If the symbol is at RVA 0x1540, the closure receives 0x1540 today and still will. If the symbol is absent, request is 0 today and the two bytes are aimed at RVA 0, with no complaint from this code. With the check, corruptions() throws std::runtime_error, and the message contains the mangled name that was looked up.

I want the check at the lookup, because only there is the symbol's name at hand; code sees a bare number. Leaving out the affected corruptions would be worse: the corpus test expects exactly 134 of them, and a wrong count would not say which symbol is gone. Throwing early does mean that one missing symbol withholds the whole list, including corruptions that do not need it. I accept that, since a DLL without these symbols is not the build that the corpus is written for.

cnt1entd comes from exportRva(10), whose declaration promises no particular result for a missing ordinal, so I leave that lookup alone. For a DLL that has all three symbols, the RVAs are the same as before, and the count has to stay at 134. A test for the new behaviour should pass in a DLL whose symbol table lacks one of the names, and expect the exception with that name in its message.

@@ -9,6 +9,7 @@
 #include "corruptions.h"
 
 #include <cstdint>
+#include <stdexcept>
 
 namespace zrxtest {
 
@@ -27,6 +28,14 @@
 // copy being patched.
 Patch code(uint32_t rva, std::vector<uint8_t> bytes) {
     return [=](DllBytes& d) { d.patchCode(rva, bytes); };
+}
+
+// The RVA of a function that code patches overwrite. symbolRva() gives 0 for a name it does not
+// find, and a patch at RVA 0 would miss the function it is named after, so that throws instead.
+uint32_t functionRva(const DllBytes& dll, const std::string& symbol) {
+    const uint32_t rva = dll.symbolRva(symbol);
+    if (rva == 0) throw std::runtime_error("corruptions: the DLL has no symbol " + symbol);
+    return rva;
 }
 
 } // namespace
@@ -169,10 +178,10 @@
     const uint32_t entry = dll.entryPoint();
     // cnt1entd is found through the export address table at ordinal 10.
     const uint32_t cnt1entd = dll.exportRva(10);
-    // The entries are found by their mangled names in the COFF symbol table.
-    const uint32_t start = dll.symbolRva("__ZN3zrx8enqmlcssEjPNS_10HostObjectE");
-    const uint32_t request = dll.symbolRva("__ZN3zrx8enqmlcprEjPNS_10HostObjectE");
-    const uint32_t end = dll.symbolRva("__ZN3zrx8enqmlctsEjPNS_10HostObjectE");
+    // The entries are found by their mangled names in the COFF symbol table; a missing one throws.
+    const uint32_t start = functionRva(dll, "__ZN3zrx8enqmlcssEjPNS_10HostObjectE");
+    const uint32_t request = functionRva(dll, "__ZN3zrx8enqmlcprEjPNS_10HostObjectE");
+    const uint32_t end = functionRva(dll, "__ZN3zrx8enqmlctsEjPNS_10HostObjectE");
     // Each sequence is written over the start of a function, and the bytes after it stay as built.
     const std::vector<uint8_t> ud2 = {0x0F, 0x0B}, int3 = {0xCC}, nullRead = {0x31, 0xC0, 0x8B, 0x00},
                                nullWrite = {0x31, 0xC0, 0x89, 0x00}, divide = {0x31, 0xC9, 0xF7, 0xF1},
